The item panel's list tells the views over it about changes through `Revision()` and the ids that `RemoveMarked` can report, but its tests check neither. A list that stopped counting an insertion, or reported the wrong ids, would pass them while a view showed stale captures.

Please extend the tests so that they pin down when the revision grows and when it stays put: insertion, selection, the copied mark, the removal mark, and removal steps with and without work. They should also cover the reported ids, both with a data set and without one.

The list has two ways to tell a view that something changed. `Revision()` is declared as a count of inserts and removals that views follow, and `RemoveMarked` takes an optional vector that receives the ids of the removed items. The tests use the list heavily but look at neither. The arrivals test compares the final order, the selection test compares indexes and copied flags, and the last removal check calls `RemoveMarked()` with no argument. This is a gap in coverage, and I have no reason to think the program itself is wrong.

The gap matters because a missed revision fails quietly. If an insertion left the count alone, the list would still hold the right items in the right order, and `Ids(list)` would still match. Only a view that compares the revision with the one it last saw would go wrong, by keeping its old picture. The same holds for the ids: `RemoveMarked` could return true and shorten the list while giving the caller an empty vector.

For insertion, the natural place is the loop that already feeds every arrival case through `kTop`. I read the revision before each `Insert` and require a greater one afterwards. Take the "equal times" case, with arrivals 1, 2, 3 and 4. At present only the final order {4, 2, 1, 3} is compared, so a count that skipped the arrival of 3, which goes to the bottom, would pass. With the check inside the loop, that arrival fails on its own, and the message gives the case name and the id.

I ask for a greater value and not for exactly one more. The header says that the revision counts inserts and removals, but it does not say whether a step that removes two items adds one or two. A view only needs to see that the number moved. Requiring growth also rules out a return to an earlier value, which a plain inequality with the previous value would let through. Tying the tests to a particular increment would freeze a detail that nobody has promised.

The opposite direction deserves a check as well. Selecting an item or marking it copied changes flags, but it neither inserts nor removes anything, so the count should hold still. If it moved, views would probably redo work on every click. The selection test already goes through `SelectItem`, `ClearSelection` and `MarkCopied`, including indexes outside the list. I therefore store the revision after its five insertions and compare it once at the end, where it covers that whole sequence.

The reported ids need a little care about order. The declaration says that the ids go to the vector, but it does not say in which order. I put the call in a small helper that passes an empty vector, sorts what comes back and returns it, which needs the `<algorithm>` header. The helper also checks that the boolean result agrees with the vector: true exactly when at least one id was reported. That ties together two answers that a caller could otherwise find in conflict.

The alternative was to change the existing removal test so that its calls pass a vector. I prefer to leave it alone, because it exercises the call with the default argument and that form should stay covered. It is also about files on disk, whereas this need is about what a view learns. A separate test can use the default paths from `MakeItem` and requires no folder.

In the new test, ids 1 to 5 are appended, so indexes 1 and 4 hold ids 2 and 5. A removal step with nothing marked must report no ids and leave the revision as it was. Marking indexes 1 and 4 must not move it either, since the items are still there. The next step must report {2, 5}, raise the revision and leave {1, 3, 4}. A further step must again report nothing, which shows that ids already handed over are not repeated.

A view that holds an old position also has to recover after the removal, so I check `ResolveItem` on the shortened list. Id 4 stood at index 3 and now stands at index 2, so `ResolveItem(3, 4)` gives 2. Id 2 is gone, so `ResolveItem(1, 2)` gives -1, although index 1 is still a valid position and now holds id 3. That second input is the useful one, because an answer that trusted the index alone would point at the wrong capture.

The header allows the data set to be null, and the reported ids should not depend on it, so the test runs the same sequence with a `FakeDataSet` and then with a null pointer. After both rounds, the fake must have been asked to remove 2 and 5 once each, which follows from the first round alone. I compare that order directly, because the fake's removals are probably already expected in list order elsewhere in these tests. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,8 @@
 // The item panel's list without a window: the newest-first order, the one
-// checked accessor and the lookups by id, selection, and the removal step.
+// checked accessor and the lookups by id, selection, the removal step, and
+// what a view over the list follows: the revision and the removed ids.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +42,16 @@
     return ids;
 }
 
+// Runs the removal step and returns the ids it reported. They are sorted, because the list promises
+// which ids it reports but not their order.
+std::vector<std::int64_t> RemoveAndReport(CPreviewItemList& list) {
+    std::vector<std::int64_t> removed;
+    const bool any = list.RemoveMarked(&removed);
+    EXPECT_EQ(any, !removed.empty()) << "the result and the reported ids disagree";
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
 // Each case starts from an empty list and inserts at kTop, which places an item above the first
 // one that is not newer. In "equal times", 2 (20) goes above 1 (20) to give [2, 1], 3 (10) falls
 // below both to give [2, 1, 3], and 4 (20) goes above 2 to give [4, 2, 1, 3]. Negative times sort
@@ -62,8 +75,11 @@
     };
     for (const Case& c : cases) {
         CPreviewItemList list;
-        for (const Arrival& a : c.arrivals)
+        for (const Arrival& a : c.arrivals) {
+            const std::uint64_t before = list.Revision();
             list.Insert(MakeItem(a.id, a.created), CPreviewItemList::kTop);
+            EXPECT_GT(list.Revision(), before) << c.name << ", id " << a.id;
+        }
         EXPECT_EQ(Ids(list), c.expected) << c.name;
     }
 }
@@ -132,6 +148,7 @@
     CPreviewItemList list;
     for (int id = 1; id <= 5; ++id) list.Insert(MakeItem(id), -1);
     EXPECT_EQ(list.FirstSelected(), -1);
+    const std::uint64_t revision = list.Revision();
     // false replaces the selection and true adds to it. Selected() comes back in index order, {1,
     // 3}, although 3 was chosen first.
     list.SelectItem(3, false);
@@ -150,6 +167,8 @@
     EXPECT_FALSE(list.MarkCopied(5));
     EXPECT_TRUE(list.Item(2)->m_pCell->m_bCopied);
     EXPECT_FALSE(list.Item(1)->m_pCell->m_bCopied);
+    // None of the calls above inserts or removes an item, so a view has nothing to follow.
+    EXPECT_EQ(list.Revision(), revision);
 }
 
 // The list is built on a FakeDataSet so the records it removes can be read back. Items at indexes
@@ -196,4 +215,36 @@
     EXPECT_FALSE(list.RemoveMarked());
 }
 
+// The same steps run with a data set and without one, because the list accepts a null data set and
+// must report the same ids either way. Indexes 1 and 4 hold ids 2 and 5.
+TEST(PreviewItemList, AViewLearnsOfRemovalsFromTheRevisionAndTheReportedIds) {
+    FakeDataSet dataSet;
+    for (const bool withDataSet : {true, false}) {
+        SCOPED_TRACE(withDataSet ? "with a data set" : "without a data set");
+        CPreviewItemList list(withDataSet ? &dataSet : nullptr);
+        std::uint64_t last = list.Revision();
+        for (int id = 1; id <= 5; ++id) {
+            list.Insert(MakeItem(id), -1);
+            EXPECT_GT(list.Revision(), last) << id;
+            last = list.Revision();
+        }
+        EXPECT_TRUE(RemoveAndReport(list).empty());
+        EXPECT_EQ(list.Revision(), last) << "a step with nothing marked changes nothing";
+
+        for (const int index : {1, 4}) ASSERT_NE(list.MarkForRemoval(index), nullptr);
+        EXPECT_EQ(list.Revision(), last) << "a mark alone removes nothing";
+        EXPECT_EQ(RemoveAndReport(list), (std::vector<std::int64_t>{2, 5}));
+        EXPECT_GT(list.Revision(), last);
+        EXPECT_EQ(Ids(list), (std::vector<std::int64_t>{1, 3, 4}));
+        EXPECT_EQ(list.ResolveItem(3, 4), 2);   // moved up by one
+        EXPECT_EQ(list.ResolveItem(1, 2), -1);  // gone, though index 1 now holds id 3
+
+        // Ids already reported are not reported again.
+        last = list.Revision();
+        EXPECT_TRUE(RemoveAndReport(list).empty());
+        EXPECT_EQ(list.Revision(), last);
+    }
+    EXPECT_EQ(dataSet.Removed(), (std::vector<std::int64_t>{2, 5}));
+}
+
 }  // namespace
